The keyboard test for the settings forms runs its two forms, the agent editor and the new-token form, as cases of one test. A fatal check that fails in the agent editor ends the test, so the token form is never tried. It also presses Tab but never Backtab. Report each form as a test of its own, and check that Backtab stays inside the form too. The dialog set-up and the search for the built-in agent's row are also written out more than once. Give them one shared form, and look that row up by its id. Every present check stays.

The test WhatIsTypedRightAfterTheClickReachesEachFormThatItOpens checks one property on two forms. A click opens the form, "Lab server" is typed at once, and the whole name must be in the field. It does so with a local struct Case holding three std::function members, a vector of two cases and a loop that contains the real test.

The loop body is full of ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the test body, so the return ends the loop as well. SCOPED_TRACE names the case that failed, but nothing says that the other case was never tried.

Take a fault in the agent editor that keeps it from opening. In the first case, field is then a null pointer, ASSERT_NE(field, nullptr) fails and the test returns. The case "add agent token" does not run, and the report shows one failed test under a name that covers both forms. With a test for each form, the same fault fails only the agent editor's test here, and the token form's test still runs and gives its own answer.

The table is also awkward to read. Its opener for the agents tab has to static_cast a QWidget back to SyncAgentsTab, because the tab passes through a common type. The field function returns the line edit and hands the form out through a TitledDialog double pointer. Both forms already have a nameField() that returns a QLineEdit, so a function template on the form's class needs neither the cast nor the out-parameter.

I considered keeping the table and moving the loop body into a void function, so that an ASSERT would leave only that function. That would let the second case run, but the casts, the std::function members and the single test name would remain. A value-parameterised gtest suite would give separate results, yet it would need the same type-erased functions for its parameters. Two short TEST_F bodies over shared helpers are simpler, and a third form would only need another short body.

The second gap is the direction of the walk. The loop presses Tab eight times and checks that the focus stays inside the form, but it never goes backwards. In the other direction the interesting step comes first: with the focus on the first field, a single Backtab must wrap round to the end of the form and not reach the window below. The test for the name typed into the agent editor already walks its exact stops both ways. The token form has no such check in this test.

The new function expectTabStaysIn first waits with keyboardIn, then presses Tab eight times and Backtab eight times, and checks after every press that the form is an ancestor of the focused widget. Both dialogs derive from TitledDialog, so the token form probably wraps the focus exactly as the agent editor does. I do not assert the token form's exact stops or their order, because nothing here settles them.

The dialog set-up is the next thing the two places share. TheNameTypedRightAfterTheClickReachesTheEditorWhole and the table test both make a QDialog with a QVBoxLayout, add the tab, resize to 900 by 700, show it, wait, activate it and wait until focusWindow() is the host's window handle. A small class TabHost derived from QDialog takes this over in showWith(tab, opener). The dialog stays a real QDialog, because its default-button handling is part of what these tests exercise.

Their waits differ slightly. The first test waits for two rows and a visible add button, while the table waits until the opener is visible, enabled and has a height. TabHost uses the second condition, which includes the visibility check of the first. The first test keeps its wait for two rows as a separate check after showWith. This is still before the click, so no event processing comes between the click and the first typed key.

One ordering detail changes in that test: the Ctrl+K shortcut is created once the host already has the keyboard, where today it is created before the activation. The shortcut only has to exist before the editor opens, and it still does. The check that Ctrl+K fires nothing while the editor is open therefore keeps its meaning.

showWith contains ASSERT macros, so a failure inside it would return only from showWith. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it clicks a button that never appeared. It also checks the opener for null first, because the token tab's button comes from findChild. The helper formTypedInto returns a pointer and so cannot use ASSERT. It compares the text only when the form was found, and each caller asserts that the result is not null.

The search for the built-in row has a quieter weakness. Two tests loop over the rows and keep the last one whose id is not "lab". With the agents "local" and "lab" this gives the "local" row. If the fixture also held an agent "remote" after them, the loop would return the "remote" row under the variable name builtin. The helper rowOf takes the id, and SyncAgentConfig::builtinAgent().id() is "local", so it returns the row that the variable name promises in both set-ups.

rowOf also serves the final wait of the last test, which looks up the row anew each time because the tab may have rebuilt its rows after the switch. When no row has that id it returns null, and the condition is then false, as in the present loop. The condition still requires the focus to be on that row's radio.

The checks to pin down are thus the whole name in each form's field, the focus inside the form after each of the sixteen presses, and the built-in row found by its id. All of this goes through the same key and mouse helpers as today, and none of it touches the dialogs themselves. The includes of functional and vector only serve the case table, so they go with it.

@@ -9,9 +9,6 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-#include <functional>
-#include <vector>
 
 #include "screens/sync/sync_top_bar/sync_settings/api_tokens_tab.h"
 #include "screens/sync/sync_top_bar/sync_settings/package_dialogs.h"
@@ -204,7 +201,45 @@
         tab_->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return tab_->rows().size() == 2; }, 30000));
     }
+    // The tab's row of the agent with that id, null when there is none.
+    static AgentRow* rowOf(const SyncAgentsTab* tab, const QString& id) {
+        for (AgentRow* row : tab->rows())
+            if (row->agent().id() == id) return row;
+        return nullptr;
+    }
+    // Clicks the opener and types a name at once, with no event processing between the two; the
+    // form that opened, null when none came. Its name field must hold the whole name.
+    template <class Form>
+    static Form* formTypedInto(QPushButton* opener, const char* formName) {
+        const QString name = QStringLiteral("Lab server");
+        QTest::mouseClick(opener, Qt::LeftButton);
+        typeToFocusWindow(name);
+        auto* form = waitForDialog<Form>(formName);
+        if (form) {
+            EXPECT_EQ(form->nameField()->text(), name);
+        }
+        return form;
+    }
     SyncAgentsTab* tab_ = nullptr;
+};
+
+// A dialog window around one tab, as the settings dialog is.
+class TabHost : public QDialog {
+public:
+    explicit TabHost(QWidget* parent) : QDialog(parent), column_(new QVBoxLayout(this)) {}
+    // Shows the tab and, once its opener can be clicked, puts the keyboard on the opener.
+    void showWith(QWidget* tab, QPushButton* opener) {
+        ASSERT_NE(opener, nullptr);
+        column_->addWidget(tab);
+        resize(900, 700);
+        show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opener->isVisible() && opener->isEnabled() && opener->height() > 0; }, 30000));
+        activate(this, opener);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == windowHandle(); }, 30000));
+    }
+
+private:
+    QVBoxLayout* column_;
 };
 
 TEST_F(AgentsKeyboardTest, TabWalksTheRowsBeforeAddAndEnterSavesTheEditor) {
@@ -248,25 +283,16 @@
 // below and a key of the window's shortcut fires nothing; Return in a field saves, and Escape
 // hands the keyboard back to the button.
 TEST_F(AgentsKeyboardTest, TheNameTypedRightAfterTheClickReachesTheEditorWhole) {
-    QDialog host(window());
-    auto* column = new QVBoxLayout(&host);
+    TabHost host(window());
     auto* agents = new SyncAgentsTab(model_.get(), &host);
-    column->addWidget(agents);
-    host.resize(900, 700);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return agents->rows().size() == 2 && agents->addButton()->isVisible(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(host.showWith(agents, agents->addButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return agents->rows().size() == 2; }, 30000));
     // A shortcut of the window below fires only while the editor is closed.
     int shortcutRuns = 0;
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &host);
     QObject::connect(shortcut, &QShortcut::activated, &host, [&shortcutRuns] { ++shortcutRuns; });
-    QPushButton* add = agents->addButton();
-    activate(&host, add);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == host.windowHandle(); }, 30000));
-    QTest::mouseClick(add, Qt::LeftButton);
-    typeToFocusWindow(QStringLiteral("Lab server"));
-    auto* editor = waitForDialog<AgentEditorDialog>("agentEditorDialog");
+    auto* editor = formTypedInto<AgentEditorDialog>(agents->addButton(), "agentEditorDialog");
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Lab server"));
     ASSERT_TRUE(keyboardIn(editor));
     EXPECT_TRUE(editor->saveButton()->isDefault());
     keyToFocusWindow(Qt::Key_K, Qt::ControlModifier);
@@ -286,9 +312,7 @@
     ASSERT_EQ(focus(), editor->nameField());
 
     // A click on the inactive row's radio, beside the editor, changes nothing below.
-    AgentRow* builtin = nullptr;
-    for (AgentRow* row : agents->rows())
-        if (row->agent().id() != QStringLiteral("lab")) builtin = row;
+    AgentRow* builtin = rowOf(agents, sync_client::SyncAgentConfig::builtinAgent().id());
     ASSERT_NE(builtin, nullptr);
     const QPoint radio = builtin->radio()->mapTo(&host, builtin->radio()->rect().center());
     ASSERT_FALSE(QRect(editor->mapTo(&host, QPoint(0, 0)), editor->size()).contains(radio));
@@ -326,57 +350,38 @@
     EXPECT_EQ(shortcutRuns, 1);
 }
 
-// The same for each form of the settings tabs that a click opens and a name is typed into at
-// once: the whole name reaches its field, and Tab stays inside the form.
-TEST_F(AgentsKeyboardTest, WhatIsTypedRightAfterTheClickReachesEachFormThatItOpens) {
-    struct Case {
-        const char* name;
-        std::function<QWidget*(QWidget* host)> tab;           // the tab, made in the host
-        std::function<QPushButton*(QWidget* tab)> opener;      // the button that opens the form
-        std::function<QLineEdit*(TitledDialog** form)> field;  // the form shown and its field
-    };
-    const std::vector<Case> cases{
-        {"add sync agent", [&](QWidget* host) -> QWidget* { return new SyncAgentsTab(model_.get(), host); },
-         [](QWidget* tab) { return static_cast<SyncAgentsTab*>(tab)->addButton(); },
-         [&](TitledDialog** form) -> QLineEdit* {
-             auto* d = waitForDialog<AgentEditorDialog>("agentEditorDialog");
-             *form = d;
-             return d ? d->nameField() : nullptr;
-         }},
-        {"add agent token",
-         [&](QWidget* host) -> QWidget* { return new ApiTokensTab(testProgram().services().sync, host); },
-         [](QWidget* tab) { return tab->findChild<QPushButton*>(QStringLiteral("addToken")); },
-         [&](TitledDialog** form) -> QLineEdit* {
-             auto* d = waitForDialog<ApiTokenCreateDialog>("apiTokenCreateDialog");
-             *form = d;
-             return d ? d->nameField() : nullptr;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDialog host(window());
-        auto* column = new QVBoxLayout(&host);
-        QWidget* tab = c.tab(&host);
-        column->addWidget(tab);
-        host.resize(900, 700);
-        host.show();
-        QPushButton* opener = c.opener(tab);
-        ASSERT_NE(opener, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return opener->isVisible() && opener->isEnabled() && opener->height() > 0; }, 30000));
-        activate(&host, opener);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == host.windowHandle(); }, 30000));
-        QTest::mouseClick(opener, Qt::LeftButton);
-        typeToFocusWindow(QStringLiteral("Lab server"));
-        TitledDialog* form = nullptr;
-        QLineEdit* field = c.field(&form);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->text(), QStringLiteral("Lab server"));
-        ASSERT_TRUE(keyboardIn(form));
-        for (int i = 0; i < 8; ++i) {
-            keyToFocusWindow(Qt::Key_Tab);
-            ASSERT_TRUE(form->isAncestorOf(focus())) << "Tab " << i;
-        }
-    }
+// The form gets the keyboard, and neither Tab nor Backtab takes it out again.
+void expectTabStaysIn(QWidget* form) {
+    ASSERT_TRUE(keyboardIn(form));
+    for (int i = 0; i < 8; ++i) {
+        keyToFocusWindow(Qt::Key_Tab);
+        ASSERT_TRUE(form->isAncestorOf(focus())) << "Tab " << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        keyToFocusWindow(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(form->isAncestorOf(focus())) << "Backtab " << i;
+    }
+}
+
+// The forms of the settings tabs that a click opens and a name is typed into at once, a test
+// for each: the whole name reaches its field, and Tab and Backtab stay inside the form.
+TEST_F(AgentsKeyboardTest, WhatIsTypedRightAfterTheClickReachesTheAgentEditor) {
+    TabHost host(window());
+    auto* tab = new SyncAgentsTab(model_.get(), &host);
+    ASSERT_NO_FATAL_FAILURE(host.showWith(tab, tab->addButton()));
+    auto* form = formTypedInto<AgentEditorDialog>(tab->addButton(), "agentEditorDialog");
+    ASSERT_NE(form, nullptr);
+    expectTabStaysIn(form);
+}
+
+TEST_F(AgentsKeyboardTest, WhatIsTypedRightAfterTheClickReachesTheTokenForm) {
+    TabHost host(window());
+    auto* tab = new ApiTokensTab(testProgram().services().sync, &host);
+    auto* opener = tab->findChild<QPushButton*>(QStringLiteral("addToken"));
+    ASSERT_NO_FATAL_FAILURE(host.showWith(tab, opener));
+    auto* form = formTypedInto<ApiTokenCreateDialog>(opener, "apiTokenCreateDialog");
+    ASSERT_NE(form, nullptr);
+    expectTabStaysIn(form);
 }
 
 // The tab as the settings dialog holds it, after its tab bar: the first Tab reaches the rows
@@ -397,18 +402,15 @@
     ASSERT_EQ(focus(), agents->rows().front()->radio());
 
     // The built-in agent's row is inactive ("lab" is active): Space there makes it active.
-    AgentRow* builtin = nullptr;
-    for (AgentRow* row : agents->rows())
-        if (row->agent().id() != QStringLiteral("lab")) builtin = row;
+    const QString id = sync_client::SyncAgentConfig::builtinAgent().id();
+    AgentRow* builtin = rowOf(agents, id);
     ASSERT_NE(builtin, nullptr);
-    const QString id = builtin->agent().id();
     builtin->radio()->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model_->activeAgentId() == id; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (AgentRow* row : agents->rows())
-            if (row->agent().id() == id) return focus() == row->radio();
-        return false;
+        AgentRow* row = rowOf(agents, id);
+        return row && focus() == row->radio();
     }, 30000));
 }
 
